The debug window tests only exercise the value input by pressing OK, and the A/B chooser only by confirming a sample. Nothing checks that cancelling either one leaves the interstitial delay, time scale, preferences and stored sample as they were, or that a refused text can be corrected in the input that is still open. Entries registered by the game, with a value or with a direct action, are not covered either. Please cover these cases, and have the built-in entries checked by title wherever their count is checked, so a regression in this tester tool is noticed.

The debug window offers two ways out of its value input and its A/B chooser. A value input ends with InputOk or InputCancel, and the A/B chooser ends with AbOk or AbCancel. The tests use only the OK side. For a tester, cancel is the button that must be harmless, and that promise is currently unchecked.

The A/B chooser is where this matters most. Confirming a sample wipes the preferences, stores the choice and asks the application to quit. The present test sets SOMETHING_ELSE to 3, calls ChooseAB and goes straight on to confirming. If AbCancel ever started to share code with AbOk, a tester who backed out would lose every preference, and this test would still pass.

The second gap concerns entries that the game itself registers. SettingsDebugWindow declares AddInputCustomDebug for an entry with a value and AddDirectCustomDebug for an entry that simply runs something. The tests only look at the two built-in entries, so the contract offered to game code has no coverage here: the prefilled value, the decision to take or refuse a text, and the direct click.

The count checks are also weaker than they could be. The gallery test expects two entries and would accept any two. The value entry test does compare titles, but with three separate statements. I prefer one comparison of the whole title list, because it covers count, order and names together, and a failure prints the list that was found.

To support that, the fixture gets a list of the built-in titles and a helper that collects the titles of the current window. The tests for registered entries reuse the same list with one more title at the end. This shows that a new entry goes after the built-in ones and does not replace them, which also justifies using index 2 for it. Those title checks are ASSERT_EQ, so a missing entry stops the test before that index is clicked.

A second helper clicks an entry and types into its input, but deliberately does not press anything afterwards. Whether the text is confirmed or cancelled is what these tests are about, so that call stays in the test body. Both helpers sit under CAFE_TEST_BUILD, because the window class itself only exists in test builds.

For the chooser I cancel inside the existing test, before the confirmation, and do not write a separate test. The same preference, window and option list then serve both outcomes, and the contrast is direct. With SOMETHING_ELSE at 3 and index 1 selected, cancelling must leave the value at 3, close the chooser and request no quit. Today the sequence never cancels, so none of this is looked at.

I compare the stored sample with what was stored just before ChooseAB, and not with a fixed text. The samples are configured after the kit has started, and the kit may draw one during the first frame, so a literal expectation would rest on the draw. Reading the key before and after cancelling states exactly what matters: cancel does not touch it.

For value inputs, the cancel test reads the delay and the time scale first and then types 7 into each input before cancelling. The value entry test shows the delay input opening with 20, so 7 is a real difference there and an accidental commit would be caught. Both numbers are checked after each cancel, so an input that wrote to the other entry's value would be caught too.

Two further situations belong in the same test. A text such as abc is refused by OK and leaves the input marked, and cancel must still close it. After that, typing 3 for the time scale must change only the time scale. The last input cancelled with a valid number belongs to the delay, so a leftover action from that input would show up as a changed delay.

The value entry loop ends with a refused text, which leaves the input open and the time scale at the last accepted value. The loop always clicks the entry again before typing, so it never shows that the open input is still usable. After the loop I type 4 directly and press OK. The input must close and the time scale must be 4. I leave the mark out of this check, because the point here is that the correction is accepted.

The registered value entry uses plain words and not numbers, which shows that the decision lies with the entry's own action and not with the number parsing of the built-in entries. It starts at low and accepts only high. Typing loud leaves the input open and marked with the value still low, and typing high closes it. Opening the entry again must then show high, so the prefilled value has to be read at each click. A cancelled text must not reach the action, which I check through the list of texts it received.

The direct entry is simpler. Registering it must not run it, two clicks must run it twice, and no value input may open. I then set the time scale to 2 through the built-in entry, because this shows that the entries in front keep their positions and that their clicks do not reach the new action. The lambdas capture locals by reference, which is safe here, since the entry is clicked only inside the test body.

The integers returned by the two registration functions are left alone. They probably give the entry's position, but the header does not say so, and the tests should not fix a meaning that is not documented. The opening comment of the test source has to mention cancelling and registered entries, and the standard headers for strings and vectors are included directly, because the fixture now declares members of those types. The behaviour of the kit itself does not change.

@@ -1,6 +1,10 @@
 // The kit as the game carries it: its template and start, the settings panel's version line and
-// double tap, and (test builds) the debug window's access code, A/B choice and value entries.
+// double tap, and (test builds) the debug window's access code, A/B choice, value entries, what
+// cancelling leaves alone, and the entries a game registers itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "ServiceFiles.h"
@@ -74,6 +78,24 @@
     // Calls the button's click directly, without a pointer; the gallery test checks separately
     // that the text accepts pointer hits.
     static void Tap() { Panel()->bVersion()->InvokeClick(); }
+#ifdef CAFE_TEST_BUILD
+    // The titles of the debug window's entries, in the order it lists them.
+    static std::vector<std::string> EntryTitles() {
+        std::vector<std::string> titles;
+        for (const kit::SettingsDebugWindow::Entry& e : Panel()->debugWindow()->entries()) titles.push_back(e.title);
+        return titles;
+    }
+    // Clicks an entry and types into the input it opens. Pressing OK or cancel is left to the
+    // test, since that is the difference under test.
+    static void TypeInto(size_t entry, const std::string& text) {
+        kit::SettingsDebugWindow* w = Panel()->debugWindow();
+        w->ClickEntry(entry);
+        w->SetCustomInput(text);
+    }
+
+    // What the kit lists by itself; entries registered by a game come after these.
+    const std::vector<std::string> builtInTitles{"Change Interstitial Delay", "Change Timescale"};
+#endif
 
     TempDir dir;
 };
@@ -157,7 +179,7 @@
     // Taps reach the version line through the pointer, not only through the button's own call.
     EXPECT_TRUE(Panel()->tVersion()->raycastTarget());
 #ifdef CAFE_TEST_BUILD
-    EXPECT_EQ(Panel()->debugWindow()->entries().size(), 2u);
+    EXPECT_EQ(EntryTitles(), builtInTitles);
 #endif
 }
 
@@ -235,6 +257,16 @@
     ASSERT_TRUE(w->abChooserWired());
     EXPECT_EQ(w->abOptions(), (std::vector<std::string>{"control", "A", " B "}));
     eng::PlayerPrefs::SetInt("SOMETHING_ELSE", 3);
+    // Cancelling comes first: it closes the chooser without the wipe, the new sample or the quit
+    // that OK brings below.
+    const std::string storedSample = eng::PlayerPrefs::GetString("ZQ_PLAYER_SAMPLE1");
+    w->ChooseAB();
+    w->SetAbSelected(1);
+    w->AbCancel();
+    EXPECT_FALSE(w->abInputWindow());
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("SOMETHING_ELSE"), 3);
+    EXPECT_EQ(eng::PlayerPrefs::GetString("ZQ_PLAYER_SAMPLE1"), storedSample);
+    EXPECT_FALSE(eng::Application::quitRequested());
     w->ChooseAB();
     EXPECT_TRUE(w->abInputWindow());
     // Index 2 counts "control" as 0, so it picks " B ". The stored value is trimmed and prefixed,
@@ -253,9 +285,7 @@
     content::BootstrapKit();
     Frame();
     kit::SettingsDebugWindow* w = Panel()->debugWindow();
-    ASSERT_EQ(w->entries().size(), 2u);
-    EXPECT_EQ(w->entries()[0].title, "Change Interstitial Delay");
-    EXPECT_EQ(w->entries()[1].title, "Change Timescale");
+    ASSERT_EQ(EntryTitles(), builtInTitles);
     w->ClickEntry(0);
     // The input opens filled with the current value, here the configured interval of 20.
     EXPECT_EQ(w->customInput(), "20");
@@ -282,6 +312,13 @@
         EXPECT_EQ(w->customInputMarked(), !c.taken);
         EXPECT_EQ(eng::Time::timeScale(), c.scale);
     }
+    // The last text was refused, so the input is still open; a corrected text is taken there
+    // without clicking the entry again.
+    ASSERT_TRUE(w->customInputWindow());
+    w->SetCustomInput("4");
+    w->InputOk();
+    EXPECT_FALSE(w->customInputWindow());
+    EXPECT_EQ(eng::Time::timeScale(), 4.f);
 }
 
 TEST_F(KitContentTest, OneHeadlessFrameOfTheWindowClicksItsOkButton) {
@@ -310,6 +347,95 @@
     EXPECT_TRUE(w->cheatsWindow());
     EXPECT_NE(bridge.DrawData(), nullptr);
 }
+
+TEST_F(KitContentTest, CancellingAValueInputKeepsTheValuesAndTheNextInputServesItsOwnEntry) {
+    content::BootstrapKit();
+    Frame();
+    kit::SettingsDebugWindow* w = Panel()->debugWindow();
+    const float delay = Hub()->adsManager()->GetInterstitialDelay();
+    const float scale = eng::Time::timeScale();
+    // A refused text marks the input, and cancel must close it all the same.
+    TypeInto(1, "abc");
+    w->InputOk();
+    EXPECT_TRUE(w->customInputMarked());
+    w->InputCancel();
+    EXPECT_FALSE(w->customInputWindow());
+    // 7 is a number both entries would take, so only the cancel keeps it out.
+    for (size_t entry : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(entry);
+        TypeInto(entry, "7");
+        EXPECT_TRUE(w->customInputWindow());
+        w->InputCancel();
+        EXPECT_FALSE(w->customInputWindow());
+        EXPECT_EQ(Hub()->adsManager()->GetInterstitialDelay(), delay);
+        EXPECT_EQ(eng::Time::timeScale(), scale);
+    }
+    // The delay's input was cancelled last; the time scale's must not run the delay's action.
+    TypeInto(1, "3");
+    w->InputOk();
+    EXPECT_EQ(eng::Time::timeScale(), 3.f);
+    EXPECT_EQ(Hub()->adsManager()->GetInterstitialDelay(), delay);
+}
+
+TEST_F(KitContentTest, ARegisteredValueEntryDecidesItselfWhichTextsItTakes) {
+    content::BootstrapKit();
+    Frame();
+    kit::SettingsDebugWindow* w = Panel()->debugWindow();
+    std::string quality = "low";
+    std::vector<std::string> received;
+    kit::SettingsDebugWindow::AddInputCustomDebug(
+        "Change Quality",
+        [&](const std::string& text) {
+            received.push_back(text);
+            if (text != "high") return false;
+            quality = text;
+            return true;
+        },
+        [&] { return quality; });
+    std::vector<std::string> titles = builtInTitles;
+    titles.push_back("Change Quality");
+    ASSERT_EQ(EntryTitles(), titles);
+    w->ClickEntry(2);
+    EXPECT_EQ(w->customInput(), "low");
+    w->SetCustomInput("loud");
+    w->InputOk();
+    EXPECT_TRUE(w->customInputWindow());
+    EXPECT_TRUE(w->customInputMarked());
+    EXPECT_EQ(quality, "low");
+    w->SetCustomInput("high");
+    w->InputOk();
+    EXPECT_FALSE(w->customInputWindow());
+    // The current value is asked for at each click, so the accepted text shows up here.
+    w->ClickEntry(2);
+    EXPECT_EQ(w->customInput(), "high");
+    // A cancelled text never reaches the entry's action.
+    w->SetCustomInput("medium");
+    w->InputCancel();
+    EXPECT_EQ(received, (std::vector<std::string>{"loud", "high"}));
+    EXPECT_EQ(quality, "high");
+}
+
+TEST_F(KitContentTest, ARegisteredDirectEntryRunsOnEachClickAndOpensNoInput) {
+    content::BootstrapKit();
+    Frame();
+    kit::SettingsDebugWindow* w = Panel()->debugWindow();
+    int runs = 0;
+    kit::SettingsDebugWindow::AddDirectCustomDebug("Add Coins", [&] { ++runs; });
+    std::vector<std::string> titles = builtInTitles;
+    titles.push_back("Add Coins");
+    ASSERT_EQ(EntryTitles(), titles);
+    // Registering alone runs nothing.
+    EXPECT_EQ(runs, 0);
+    w->ClickEntry(2);
+    w->ClickEntry(2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(w->customInputWindow());
+    // The built-in entries in front of it still work and do not run it.
+    TypeInto(1, "2");
+    w->InputOk();
+    EXPECT_EQ(eng::Time::timeScale(), 2.f);
+    EXPECT_EQ(runs, 2);
+}
 #endif
 
 }  // namespace
